The checks in the parameter table tests that say a setting changes nothing prove less than they claim. They compare the left channel only, so a setting that altered just the right channel would pass. The test for parameters without a part in the sound says it plays every part twice, but each render plays the notes once. Exact "no change" checks should cover both channels, as should the checks for a muted part and for a part kept off the effect path. The parts should really be struck twice, and a failed exact comparison should say where the sound first differs.

`Render` drives a `ProcessorRig`, sends the notes once, runs blocks until enough samples are collected, and returns `rig.Left()`. Everything downstream therefore works on one channel. For checks that measure how a level or a pitch moves, that is a reasonable choice. For checks that claim a setting has no effect, it leaves half of the main output unobserved.

The weakness is easy to show with a constructed case. Suppose a setting leaves the left channel alone and halves the right one. Today `EXPECT_EQ(Render(everyPart, settings, 0.5), reference)` compares two identical left channels and passes. With both channels compared, the same render fails at the first right-hand sample that is not zero. A control that acts on one side is precisely what a test named `ParametersWithoutAPartInTheSoundChangeNothing` ought to catch.

The second problem sits in the same test. Its comment reads "Every part at once, twice", yet `reference` comes from `Render(everyPart, {}, 0.5)`, and `Render` calls `rig.Block(midi)` a single time. The second strike exists only in the comment. It matters because a voice that has already played carries state that a fresh voice does not, so a setting that only matters on a retrigger is never exercised.

I could correct the comment to say "once", but that would keep the weaker test. The comment states the better intention, and the cost is small because the length of the render does not have to grow. I prefer to make the code do what the comment says.

For the channels, I want a stereo render as the base and `Render` as a thin function on top of it that returns the left channel. The measuring checks that call `Render` keep their signature, their default of one second and the channel they measure, so their ratios do not move. Changing the return type of `Render` itself would force every such call to pick a channel for no benefit.

The rig already collects what I need: `Channel(1)` is the right side of the main output, and the rig always keeps at least two channels. Its `Block` copies the MIDI buffer it is given, so the same `midi` object can be sent again for a second hit. Nothing outside this file has to change.

The hits are spaced evenly over the requested length. With `hits` at 1, the loop sends the notes and then renders until `length * 1 / 1` samples are there, which is the present behaviour. With two hits over 0.5 s, and taking `kTableRate` as 44100, the first pass stops once 11025 samples are reached. Blocks are 512 samples long, so that is 22 blocks, and the second hit falls at sample 11264. The render ends at 22528 samples, the same as with one hit.

A repeated hit can itself be an empty promise if it never sounds. So I also render the parts with one hit and look for the first left-channel sample where that render and the two-hit reference part ways. It has to lie at or after 0.25 s, which is sample 11025 in the example. If the two renders were identical, as they would be if both were silent or the second hit were lost, the result would be -1 and the check would fail. A difference before that point would mean that equal settings do not give equal renders, and that would undermine every exact comparison here.

The failure message deserves attention too. Comparing two vectors of floats with `EXPECT_EQ` makes the test framework print the beginning of each vector, which says little when the first difference is thousands of samples in. I want a comparison that returns an `AssertionResult` naming the channel, the sample and the time in seconds. A difference at left sample 11264 would then read as the left channel differing first at sample 11264, about 0.255 s, which points straight at the second hit.

That comparison must stay as strict as the vector comparison it replaces. It compares samples with `!=`, with no tolerance, so a NaN still counts as a difference. Unequal lengths also count, with the end of the shorter vector reported as the place. A tolerance would be a loosening, and these checks are exact today.

In the routing test I have to separate the checks that assert sameness from those that assert a difference. The snare's mute, the effect part switch with the "PCF Switch" off, the accent on a plain hit and the master tune all claim equality, so they move to the two-channel comparison. The part that does go through the effect path, and the one played by another machine, must differ from `plain`. Accepting a difference in either channel would be weaker than demanding it on the left, so those two stay on the left channel exactly as they are.

Two checks there use a bound instead of equality. The muted bass drum must lie below 1e-4 of the plain level, and the dry part with the effect path running may add only a trace below 1e-4 of the peak. I keep both limits, keep them relative to the left channel of `plain`, and apply them to the right channel as well. For the trace I take the larger of the two channels' peak differences, so the present left-channel condition is still implied. The engine runs one filter per output channel, so the right-hand trace is probably of the same size as the left-hand one.

I considered asserting that the plain render is also audible on the right, since comparing two silent right channels would prove nothing there. A centred drum part probably reaches both sides, but none of the present checks establishes it, so I leave that as something to confirm separately and do not build an assumption into the test. The comparison with a one-hit render already rules out a silent left channel in the reference.

What these tests should pin down afterwards is plain. A setting described as having no effect gives the same samples in both channels, and for the parameters without a part in the sound that holds through a second hit as well. All the new comparisons rest on renders being repeatable, which the existing exact comparisons already require. The extra cost is one more half-second render for the second-hit check, since the other renders keep their length.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -26,10 +28,18 @@
 constexpr int kPlainSnare = 38;
 constexpr int kStrongSnare = 40;
 
+/** Both channels of the main output. */
+struct StereoRender
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 /** Renders `seconds` of the main output after `notes` at sample 0 (velocity 80: the sequencer's
-    level), with host parameters set first. */
-std::vector<float> Render(std::initializer_list<int> notes, const std::vector<std::pair<int, float>>& settings,
-                          double seconds = 1.0)
+    level), with host parameters set first. With more than one of `hits` the notes come again at
+    even parts of `seconds`, each time at the start of the next block. */
+StereoRender RenderStereo(std::initializer_list<int> notes, const std::vector<std::pair<int, float>>& settings,
+                          double seconds, int hits = 1)
 {
     ProcessorRig rig(kTableRate, 512);
     for (const auto& [index, value] : settings)
@@ -38,10 +48,21 @@
     juce::MidiBuffer midi;
     for (int note : notes)
         AddNote(midi, 0, note, 80);
-    rig.Block(midi);
-    while (rig.Left().size() < static_cast<std::size_t>(seconds * kTableRate))
-        rig.Block();
-    return rig.Left();
+    const double length = seconds * kTableRate;
+    for (int hit = 1; hit <= hits; ++hit)
+    {
+        rig.Block(midi);
+        while (rig.Left().size() < static_cast<std::size_t>(length * hit / hits))
+            rig.Block();
+    }
+    return { rig.Left(), rig.Channel(1) };
+}
+
+/** The left channel of one hit: what the mapped parameters are measured on. */
+std::vector<float> Render(std::initializer_list<int> notes, const std::vector<std::pair<int, float>>& settings,
+                          double seconds = 1.0)
+{
+    return RenderStereo(notes, settings, seconds).left;
 }
 
 /** Energy of the sample-to-sample difference: the brightness of a window. */
@@ -56,6 +77,38 @@
 double Level(const std::vector<float>& x)
 {
     return RmsBetween(x, kTableRate, 0.0, 0.2);
+}
+
+/** Index of the first sample where `a` and `b` differ, or -1 when they are the same. Where one
+    ends before the other, the first sample past the shorter one counts as different. */
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+/** Succeeds when both channels are the same sample for sample; a failure says where they first
+    differ. */
+testing::AssertionResult SameSound(const StereoRender& sound, const StereoRender& reference)
+{
+    const std::pair<const char*, long> channels[] = {
+        { "left", FirstDifference(sound.left, reference.left) },
+        { "right", FirstDifference(sound.right, reference.right) },
+    };
+    for (const auto& [name, sample] : channels)
+        if (sample >= 0)
+            return testing::AssertionFailure() << "the " << name << " channel first differs at sample " << sample
+                                               << " (" << static_cast<double>(sample) / kTableRate << " s)";
+    return testing::AssertionSuccess();
+}
+
+/** The largest difference between two renders in either channel. */
+double PeakDifference(const StereoRender& a, const StereoRender& b)
+{
+    return std::max(Peak(Difference(a.left, b.left)), Peak(Difference(a.right, b.right)));
 }
 
 struct MappedCase
@@ -127,34 +180,47 @@
 
 TEST(ParameterTable, RoutingMutesAndMachineSelectionReachThePart)
 {
-    const auto plain = Render({ kStrongBassDrum }, {}, 0.3);
-
-    // A muted part fades out: after the warm-up it is silent.
-    EXPECT_LT(Level(Render({ kStrongBassDrum }, { { 70, 1.0f } }, 0.3)), 1e-4 * Level(plain));
-    EXPECT_EQ(Render({ kStrongBassDrum }, { { 71, 1.0f } }, 0.3), plain) << "the snare's mute leaves the bass drum";
+    const auto plain = RenderStereo({ kStrongBassDrum }, {}, 0.3);
+
+    // A muted part fades out: after the warm-up it is silent in both channels.
+    const auto muted = RenderStereo({ kStrongBassDrum }, { { 70, 1.0f } }, 0.3);
+    EXPECT_LT(Level(muted.left), 1e-4 * Level(plain.left));
+    EXPECT_LT(Level(muted.right), 1e-4 * Level(plain.left));
+    EXPECT_TRUE(SameSound(RenderStereo({ kStrongBassDrum }, { { 71, 1.0f } }, 0.3), plain))
+        << "the snare's mute leaves the bass drum";
 
     // With the "PCF Switch" on, a part with its fx switch on is heard through the effect path;
     // with its fx switch off it stays dry, as with the switch off (the effect path, running on
     // the other parts' silence, may add only a trace).
-    const double peak = Peak(plain);
-    EXPECT_GT(Peak(Difference(Render({ kStrongBassDrum }, { { 29, 1.0f }, { 59, 1.0f } }, 0.3), plain)), 0.01 * peak);
-    EXPECT_LT(Peak(Difference(Render({ kStrongBassDrum }, { { 29, 1.0f }, { 59, 0.0f } }, 0.3), plain)), 1e-4 * peak);
-    EXPECT_EQ(Render({ kStrongBassDrum }, { { 29, 0.0f }, { 59, 1.0f } }, 0.3), plain);
+    const double peak = Peak(plain.left);
+    const auto filtered = Render({ kStrongBassDrum }, { { 29, 1.0f }, { 59, 1.0f } }, 0.3);
+    EXPECT_GT(Peak(Difference(filtered, plain.left)), 0.01 * peak);
+    const auto dry = RenderStereo({ kStrongBassDrum }, { { 29, 1.0f }, { 59, 0.0f } }, 0.3);
+    EXPECT_LT(PeakDifference(dry, plain), 1e-4 * peak);
+    EXPECT_TRUE(SameSound(RenderStereo({ kStrongBassDrum }, { { 29, 0.0f }, { 59, 1.0f } }, 0.3), plain))
+        << "the part's fx switch does nothing while the PCF Switch is off";
 
     // Another machine plays the part with other voices.
-    EXPECT_NE(Render({ kStrongBassDrum }, { { 47, 1.0f / 16.0f } }, 0.3), plain);
+    EXPECT_NE(Render({ kStrongBassDrum }, { { 47, 1.0f / 16.0f } }, 0.3), plain.left);
 
     // A plain hit takes no accent; the 808 bass drum does not follow the master tune.
-    const auto plainHit = Render({ kPlainBassDrum }, {}, 0.3);
-    EXPECT_EQ(Render({ kPlainBassDrum }, { { 5, 1.0f } }, 0.3), plainHit);
-    EXPECT_EQ(Render({ kStrongBassDrum }, { { 142, 0.9f } }, 0.3), plain);
+    const auto plainHit = RenderStereo({ kPlainBassDrum }, {}, 0.3);
+    EXPECT_TRUE(SameSound(RenderStereo({ kPlainBassDrum }, { { 5, 1.0f } }, 0.3), plainHit))
+        << "the accent level leaves a plain hit";
+    EXPECT_TRUE(SameSound(RenderStereo({ kStrongBassDrum }, { { 142, 0.9f } }, 0.3), plain))
+        << "the master tune leaves the 808 bass drum";
 }
 
 TEST(ParameterTable, ParametersWithoutAPartInTheSoundChangeNothing)
 {
-    // Every part at once, twice.
+    // Every part at once, twice: the second hit strikes voices that have already played.
     std::initializer_list<int> everyPart = { 35, 37, 38, 39, 41, 42, 45, 46, 48, 49, 51, 52 };
-    const auto reference = Render(everyPart, {}, 0.5);
+    const auto reference = RenderStereo(everyPart, {}, 0.5, 2);
+
+    // The second hit is heard, half way through and not before: a silent reference would agree
+    // with anything.
+    EXPECT_GE(FirstDifference(Render(everyPart, {}, 0.5), reference.left), static_cast<long>(0.25 * kTableRate))
+        << "one hit and two hits must differ from the second hit on";
 
     const auto range = [](int first, int last) {
         std::vector<int> indices;
@@ -181,6 +247,7 @@
             std::vector<std::pair<int, float>> settings;
             for (int index : group.indices)
                 settings.push_back({ index, value });
-            EXPECT_EQ(Render(everyPart, settings, 0.5), reference) << group.name << " at " << value;
+            EXPECT_TRUE(SameSound(RenderStereo(everyPart, settings, 0.5, 2), reference))
+                << group.name << " at " << value;
         }
 }
